The tree queries and the debugging text do not understand paragraphs, table rows and list items whose leaves are packed into the node's own text. Asking whether a tree has a kind, or how many nodes of it there are, misses what those leaves stand for, so inline HTML in a folded paragraph counts as absent. The debugging text prints the packing itself, including raw address bytes that can differ from run to run. Packed leaves should be found, counted and printed as the nodes that writers read them as. Results for trees without packed leaves must stay the same.

A folded paragraph, table row or list item can keep its leaves in its own text instead of a child node each. `append_node_text` already knows this: it checks the four kinds that may be folded, asks `holds_packed_leaves`, and then reads the leaves, "never the packing itself", as its comment says. `tree_has_kind`, `count_kind_in_tree` and `tree_debug_text` walk the same trees, but they look only at `key`, `str` and `children`. For them a folded paragraph is one node with a strange text.

The two queries fail quietly. `tree_has_kind` compares `list->key` with the wanted kind and then descends into `list->children`. `count_kind_in_tree` adds up the same two things. A leaf that lives only in the packed text is reached by neither, so the answer depends on whether the parse folded the paragraph and not on what the document holds.

`tree_debug_text` fails visibly. It appends `list->str.view()` between the quotes whatever that text is. For a packed node this is the mark byte, six bytes of the address of the first leaf's text, and then the kind, skip and length of each leaf in binary. Such output cannot be read, and because it contains an address, the same document can print differently in two runs. That defeats the purpose of a debugging text.

Take a paragraph whose two packed leaves are a `STR` of "see " and an `HTML` of "<b>", with no children. Its own text is thirteen bytes: seven of header and three for each leaf. Today `tree_has_kind` with `HTML` returns false for it and `count_kind_in_tree` returns 0, because the key is `PARA` and there is nothing below. The debugging text is one line, "node (5) '", followed by those thirteen raw bytes and the closing quote.

With the new code the same paragraph gives true and 1 for `HTML`, and 1 for `STR`. The debugging text becomes three lines: "node (5) ''", then "node (2) 'see '" and "node (32) '<b>'", both indented by two spaces. That is the shape an unfolded paragraph with those two children already has. The paragraph's own line shows an empty text, since the packing is only a way of storing the leaves.

One leaf needs more care than a plain lookup of its kind byte. `EMPHREFERENCE` and `STRONGREFERENCE` exist only among packed leaves, and each is read as a span that holds a `TEXTREFERENCE`. Reporting kind 90 would expose a storage detail that no node carries. I therefore expand such a leaf into two: the span kind from `reference_span_kind` with no text, and the reference with the leaf's text one level deeper.

For a leaf of kind `EMPHREFERENCE` with the text "[a]", all counts are 0 today. Afterwards `EMPH` and `TEXTREFERENCE` each count 1, while `EMPHREFERENCE` itself still counts 0, because the leaf is reported as what it stands for. The debugging text prints "node (22) ''" under the paragraph and "node (88) '[a]'" two spaces further in. An empty cell of a table row needs nothing special: its leaf has length 0, so it is counted by its kind and printed with empty quotes.

I put the expansion in one place, `for_each_leaf_node`, which passes the kind, the text and the level below the leaf to a callback. The counter ignores the text and the level, and the printer uses all three. Writing the span case separately in the count and in the debugging text would invite the two to drift apart, which is the kind of disagreement I am fixing here.

The decision whether a node is packed at all also belongs in one place. The condition in `append_node_text` tests the kind as well as the mark byte, and both parts matter. A node of another kind whose text merely begins with byte 1 must not be decoded, since the six bytes after the mark would be taken for an address. I move that condition unchanged into `keeps_packed_leaves` and let `append_node_text` call it too. Dropping the `has_text` check inside the helper is safe, because `holds_packed_leaves` is false for an empty text.

Unpacking the leaves into real nodes before the walk is the obvious alternative. It would need an arena, and these functions take only a `const md_node*` and a kind or a depth. It would also bring back the nodes that the packing saves, merely to answer a question. Reading the leaves through `for_each_packed_leaf`, as the text functions do, needs no new node and leaves the tree untouched.

`for_each_packed_leaf` has no way to stop early, so `tree_has_kind` reads all the leaves of a packed node even when the first one matches. I accept that: the cost is bounded by one node's packed text, and the walk still returns at the first node that matches. The presence test simply uses the counter as a condition, which also means that presence and count cannot disagree about leaves.

Children of a packed node still have to be visited. A list item can hold its first block as packed leaves and its other blocks as child nodes, so the queries check the node, then its leaves, then its children. The debugging text prints the leaves before the children for the same reason, which matches the order in which `append_node_text` reads them. For a node that is not packed, the leaf visit does nothing, and the printed line has the same format as before.

I do not extend the queries to the links that are folded into one node. A `TEXTREFERENCE` or `TEXTLINK` keeps its own kind when it is a node, so as a leaf it is counted under that same kind. Counting it as a `LINK` as well would change the results for trees without any packing, which must stay as they are. What remains to be checked is whether a caller asks for a kind that can be a leaf and relies on the folded answer; I expect that the fuller answer is what such a caller wants.

A test can build the packed text with `packed_leaves_builder` over a literal and give it to a `PARA` node, so it needs no parse. It should pin the counts and the exact debugging text for the `STR` and `HTML` pair, the two-level output for `EMPHREFERENCE`, and a `LISTITEM` with both leaves and a child. A `STR` node whose text starts with byte 1 should still print that text as it is. An ordinary unfolded tree should give the same text and counts as today.

@@ -434,6 +434,34 @@
 }
 
 namespace {
+// Whether a node's own text is its leaves, packed (packed_leaves.hpp): a
+// paragraph or table row folded while parsed, or a list item of one such
+// plain block. The text of any other kind is never read as packed leaves,
+// whatever byte it starts with.
+bool keeps_packed_leaves(const md_node* n) {
+    switch (n->key) {
+    case PARA: case PLAIN: case TABLEROW: case LISTITEM: return holds_packed_leaves(n->text());
+    default: return false;
+    }
+}
+
+// Calls visit(kind, text, level) for every node that the packed leaves of n
+// stand for, in order; does nothing when n keeps none. A leaf is at level 0.
+// A span of one reference is two nodes: the span, without a text, and at
+// level 1 the reference it holds.
+template <class Visit>
+void for_each_leaf_node(const md_node* n, Visit&& visit) {
+    if (!keeps_packed_leaves(n)) return;
+    for_each_packed_leaf(n->text(), [&](std::uint16_t kind, std::string_view text) {
+        if (std::uint16_t span = reference_span_kind(kind)) {
+            visit(span, std::string_view(), 0);
+            visit(TEXTREFERENCE, text, 1);
+        } else {
+            visit(kind, text, 0);
+        }
+    });
+}
+
 // What a leaf of folded content reads as: its text, but for the links that
 // stand for a link and its text.
 std::string_view folded_leaf_text(std::uint16_t kind, std::string_view text) {
@@ -463,8 +491,7 @@
         // A paragraph or table row folded while parsed keeps its leaves packed,
         // and so does a list item of one such plain block: their texts, then
         // the nodes after them, never the packing itself.
-        if ((n->key == PARA || n->key == PLAIN || n->key == TABLEROW || n->key == LISTITEM) &&
-            holds_packed_leaves(n->text())) {
+        if (keeps_packed_leaves(n)) {
             for_each_packed_leaf(n->text(), [&](std::uint16_t kind, std::string_view leaf) {
                 out.append(folded_leaf_text(kind, leaf));
             });
@@ -558,25 +585,54 @@
     return out;
 }
 
+namespace {
+// How many nodes of a kind the packed leaves of n stand for.
+std::size_t count_leaf_nodes(const md_node* n, std::uint16_t kind) {
+    std::size_t count = 0;
+    for_each_leaf_node(n, [&](std::uint16_t leaf_kind, std::string_view, int) {
+        if (leaf_kind == kind) ++count;
+    });
+    return count;
+}
+} // namespace
+
+// Both queries take packed leaves for the nodes they stand for, so that the
+// answer does not depend on whether a block was folded while parsed.
 bool tree_has_kind(const md_node* list, std::uint16_t kind) {
     for (; list; list = list->next)
-        if (list->key == kind || tree_has_kind(list->children, kind)) return true;
+        if (list->key == kind || count_leaf_nodes(list, kind) || tree_has_kind(list->children, kind)) return true;
     return false;
 }
 
 std::size_t count_kind_in_tree(const md_node* list, std::uint16_t kind) {
     std::size_t count = 0;
-    for (; list; list = list->next) count += (list->key == kind) + count_kind_in_tree(list->children, kind);
+    for (; list; list = list->next) {
+        count += (list->key == kind) + count_leaf_nodes(list, kind);
+        count += count_kind_in_tree(list->children, kind);
+    }
     return count;
 }
+
+namespace {
+// One entry of the debugging text: a node, or what a packed leaf stands for.
+void append_debug_line(std::string& out, std::uint16_t kind, std::string_view text, int depth) {
+    out.append(static_cast<std::size_t>(depth) * 2, ' ');
+    out += "node (" + std::to_string(kind) + ") '";
+    out.append(text);
+    out += "'\n";
+}
+} // namespace
 
 std::string tree_debug_text(const md_node* list, int depth) {
     std::string text;
     for (; list; list = list->next) {
-        text.append(static_cast<std::size_t>(depth) * 2, ' ');
-        text += "node (" + std::to_string(list->key) + ") '";
-        if (!list->str.null()) text.append(list->str.view());
-        text += "'\n";
+        // Packed leaves are shown below their node, before its children. The
+        // packing itself holds an address, which differs between runs.
+        std::string_view own = keeps_packed_leaves(list) ? std::string_view() : list->text();
+        append_debug_line(text, list->key, own, depth);
+        for_each_leaf_node(list, [&](std::uint16_t kind, std::string_view leaf, int level) {
+            append_debug_line(text, kind, leaf, depth + 1 + level);
+        });
         text += tree_debug_text(list->children, depth + 1);
     }
     return text;
